When native_bench fails, it says too little about why. A file that cannot be opened, read or dumped is reported without the system's reason. A bad, short or NUL-holding record is reported by set name alone, not by its position. A data file cut off inside a set header is accepted, and that set silently goes missing from the results. When a list does not read back as its items, stderr says nothing. Failures should say what went wrong and where, and malformed text where a set header belongs should stop the run. Valid data files should give the same results as today.

The most serious weakness is in how read_sets ends its loop. It runs while fscanf with " set %255s %lu" converts both fields, and then decides whether anything was left over by testing feof and, failing that, fgetc. That test treats "the stream is at its end" as "the file was complete", and the two are not the same. A header cut off after its name also leaves the stream at its end.

Take a data file holding "set plain 1", then "3", then "abc", then "set quoted" with no count. The present loop reads plain, then fscanf converts "quoted", runs into the end of the file while looking for the number and returns 1. The loop stops, feof is true, the leftover check is skipped, and read_sets goes on with one set. The benchmark then measures plain and never mentions quoted. For a program whose purpose is comparison, a set that silently goes missing is worse than a crash.

Testing for a return value of EOF from fscanf instead is tempting, because it needs only one more variable. It is not enough, though: fscanf also returns EOF when the input ends before the first conversion completes, so a file ending in a bare "set" would still look like a clean end. I therefore separate the two questions. A small helper, more_data, skips white space and reports whether anything follows. If something does, it has to be a full header, and anything else is fatal.

With that, the example file stops the run through die with "bad set header in" and the detail "data.txt, after set plain", if data.txt is the path given. Naming the previous set matters, because a count that is too small shows up exactly here: the surplus records stand where the next header belongs, and the set to inspect is the one before. Text after the last set used to be reported as "trailing data in"; it now gets this message, since it is the same fault seen from the same place. When no set has been read yet, the detail is just the path.

White space is still harmless. The old format began with a space, so blank lines before a header or at the end of the file were skipped, and more_data skips the same characters with isspace before it pushes the first other one back. One pushed-back character is guaranteed to work, and the header fscanf then reads it as the "s" of "set". An empty file still yields no sets, and the caller of read_sets probably handles that already.

Read errors need the same care. An fgetc that fails because of the device, or because the path is a directory, returns EOF just as the end of the file does. The present code does not look at ferror at all, so a directory passed as the data file on Linux falls through both conditions without a word here. After the loop I check ferror and report "cannot read" with the reason from errno. The header branch makes the same check before it blames the contents.

For the reasons themselves I add die_errno next to die rather than changing die. Most failures concern the contents of a file, and appending strerror there would print a stale or meaningless reason. It saves errno on entry, before it builds the longer string. The failed fopen in read_sets and the failed write of a dump file both use it, so a missing DUMP_DIR and a full disk no longer produce the same "cannot write" message.

Records have a different problem: the message names the set, but a set can hold many records, and the loop index that would identify the right one is at hand and thrown away. All three record failures now go through die_record, which adds "record 3 of 10" style positions counted from 1. If the stream has its error flag set, die_record gives the system's reason instead, because the record is then not malformed at all. The NUL check runs only after a successful read, so it always reports the position.

The read-back check has the same kind of gap. splits_back folds three outcomes into one false: the text does not parse, the element count differs, or some element differs. That false only feeds all_ok and a true-or-false field in the JSON, so whoever investigates has to reproduce the split to learn anything more. Tcl already leaves an explanation in the interpreter when Tcl_SplitList fails, and the present code drops it. The engine decides the quoting of each element separately and treats a leading "#" in the first one specially, so the position of the first wrong element is the most useful clue.

Suppose the set plain has the single item "a b" and the engine wrote it without quoting. Today splits_back gets two elements for one item and returns false in silence. Now it stops at index 0, because "a b" is not "a", and prints "native_bench: engine list of plain goes wrong at element 1 (2 elements, 1 expected)". If the elements all agree but one list is longer, the position is that of the first extra or missing element. The return value is the same as before in every case, since reaching both ends is the same condition as equal counts and equal elements.

I keep this failure non-fatal. The two checks on a set answer different questions, one about the engine and one about the data file, and both results are still wanted when the first is false. The messages go to stderr, so the JSON on stdout is untouched. The new writer argument, "engine" or "Tcl_Merge", tells the two apart.

Tests should pin down a file ending in "set", one ending in "set quoted" and one with stray text after the last record: each should exit with status 2 and name the preceding set. A file with trailing blank lines should still be accepted. A record shorter than its length should be reported with its position, and a dump into a directory that does not exist should include the system's reason. The Python driver probably reads only stdout and the exit status, but it is worth checking that it does not match on the old "trailing data in" wording.

@@ -13,6 +13,8 @@
 #include <tcl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,22 +58,48 @@
     std::exit(2);
 }
 
+// die() for a failed system call: adds the reason that errno gives.
+[[noreturn]] void die_errno(const char* what, const std::string& detail) {
+    const int err = errno;
+    die(what, detail + ": " + std::strerror(err));
+}
+
+// die() for a record that cannot be used: names its set and its position
+// there, counted from 1, or the system's reason if the read itself failed.
+[[noreturn]] void die_record(std::FILE* f, const char* what, const Set& s, unsigned long i, unsigned long count) {
+    if (std::ferror(f)) die_errno(what, s.name);
+    die(what, s.name + ", record " + std::to_string(i + 1) + " of " + std::to_string(count));
+}
+
+// Skips white space; returns whether anything follows it.
+bool more_data(std::FILE* f) {
+    int c = std::fgetc(f);
+    while (c != EOF && std::isspace(c)) c = std::fgetc(f);
+    return c != EOF && std::ungetc(c, f) != EOF;
+}
+
 std::vector<Set> read_sets(const char* path) {
     std::FILE* f = std::fopen(path, "rb");
-    if (!f) die("cannot open", path);
+    if (!f) die_errno("cannot open", path);
     std::vector<Set> sets;
     char name[256];
     unsigned long count;
-    while (std::fscanf(f, " set %255s %lu", name, &count) == 2) {
+    while (more_data(f)) {
+        if (std::fscanf(f, "set %255s %lu", name, &count) != 2) {
+            if (std::ferror(f)) die_errno("cannot read", path);
+            // Also where a set with more records than its count ends up.
+            die("bad set header in", path + (sets.empty() ? std::string() : ", after set " + sets.back().name));
+        }
         Set s;
         s.name = name;
         s.items.reserve(count);
         for (unsigned long i = 0; i < count; i++) {
             unsigned long len;
-            if (std::fscanf(f, "%lu", &len) != 1 || std::fgetc(f) != '\n') die("bad record in", s.name);
+            if (std::fscanf(f, "%lu", &len) != 1 || std::fgetc(f) != '\n') die_record(f, "bad record in", s, i, count);
             std::string item(len, '\0');
-            if (len && std::fread(item.data(), 1, len, f) != len) die("short record in", s.name);
-            if (std::memchr(item.data(), '\0', len)) die("NUL byte in", s.name);  // Tcl_Merge takes C strings
+            if (len && std::fread(item.data(), 1, len, f) != len) die_record(f, "short record in", s, i, count);
+            // Tcl_Merge takes C strings.
+            if (std::memchr(item.data(), '\0', len)) die_record(f, "NUL byte in", s, i, count);
             s.items.push_back(std::move(item));
         }
         for (const auto& item : s.items) {
@@ -83,7 +111,7 @@
         }
         sets.push_back(std::move(s));
     }
-    if (!std::feof(f) && std::fgetc(f) != EOF) die("trailing data in", path);
+    if (std::ferror(f)) die_errno("cannot read", path);
     std::fclose(f);
     return sets;
 }
@@ -162,14 +190,24 @@
     }
 }
 
-bool splits_back(Tcl_Interp* interp, const char* text, const Set& s) {
+// Whether `text`, the list that `writer` made of the set, reads back as the
+// set's very items; if not, stderr says where it goes wrong.
+bool splits_back(Tcl_Interp* interp, const char* writer, const char* text, const Set& s) {
     TclCount argc = 0;
     const char** argv = nullptr;
-    if (Tcl_SplitList(interp, text, &argc, &argv) != TCL_OK) return false;
-    bool same = (std::size_t)argc == s.items.size();
-    for (TclCount i = 0; same && i < argc; i++) same = s.items[(std::size_t)i] == argv[i];
+    if (Tcl_SplitList(interp, text, &argc, &argv) != TCL_OK) {
+        std::fprintf(stderr, "native_bench: %s list of %s does not parse: %s\n", writer, s.name.c_str(),
+                     Tcl_GetStringResult(interp));
+        return false;
+    }
+    const std::size_t got = (std::size_t)argc, want = s.items.size();
+    std::size_t i = 0;
+    while (i < got && i < want && s.items[i] == argv[i]) i++;
     Tcl_Free((char*)argv);
-    return same;
+    if (i == got && i == want) return true;
+    std::fprintf(stderr, "native_bench: %s list of %s goes wrong at element %zu (%zu elements, %zu expected)\n",
+                 writer, s.name.c_str(), i + 1, got, want);
+    return false;
 }
 
 void print_times(const char* key, const std::vector<double>& v) {
@@ -206,8 +244,8 @@
         char* merged = Tcl_Merge((TclCount)s.argv.size(), s.argv.data());
         Tcl_Obj* list = Tcl_NewListObj((TclCount)s.objs.size(), s.objs.data());
         Tcl_IncrRefCount(list);
-        bool engine_ok = splits_back(interp, reinterpret_cast<char*>(text), s);
-        bool merge_ok = splits_back(interp, merged, s);
+        bool engine_ok = splits_back(interp, "engine", reinterpret_cast<char*>(text), s);
+        bool merge_ok = splits_back(interp, "Tcl_Merge", merged, s);
         bool same_as_merge = std::strcmp(reinterpret_cast<char*>(text), merged) == 0;
         bool listobj_as_merge = std::strcmp(Tcl_GetString(list), merged) == 0;
         Tcl_DecrRefCount(list);
@@ -215,7 +253,7 @@
         if (dump_dir) {
             std::string path = std::string(dump_dir) + "/" + s.name;
             std::FILE* f = std::fopen(path.c_str(), "wb");
-            if (!f || std::fwrite(text, 1, len, f) != len || std::fclose(f) != 0) die("cannot write", path);
+            if (!f || std::fwrite(text, 1, len, f) != len || std::fclose(f) != 0) die_errno("cannot write", path);
         }
         std::free(text);
         all_ok = all_ok && engine_ok && merge_ok;
